The tests for forms with three-dimensional controls spell out the same low-level window calls again and again. Asking for a window's current procedure, forcing a repaint, working out a window's size from its rectangle, and checking that no saved procedure is left in WPL and WPH are all written by hand at each use. The repetition hides what each expectation is about and makes the pixel positions hard to read. Please simplify these tests so that each of those steps is expressed once, with every existing check kept as strict as it is now.

The subclassing checks compare the same thing five times: the value that `win::GetWindowLong` answers for `win::GWL_WNDPROC`, three times for `name` and twice for `bob`. What matters in each line is the right-hand side, that is `daemon`, `ctl3d` or the class procedure, but it sits at the end of a long call that is always the same. A small `window_proc` helper leaves the window and the expected procedure next to each other.

The same test checks twice that nothing is kept in WPL and WPH, with one `GetProp` comparison per property. The helper `wpl_wph` already packs both properties into one 32-bit value with `win::MAKELONG`, and the test already uses it to check that `PM_SUBCLASS` restores the kept procedure. Comparing `wpl_wph(name)` and `wpl_wph(bob)` with 0 therefore says "no procedure is kept" in the same terms as the check that says which one is kept.

I want to be sure that this is not a looser check. `MAKELONG` puts the first word in the low 16 bits and the second in the high 16 bits, so the result is 0 exactly when both words are 0. Suppose WPL is 0 and WPH is 1 after `PM_UNSUBCLASS`. Today the WPL comparison passes and the WPH comparison fails. With the combined value the comparison sees 65536 against 0 and fails as well. The only difference is in the failure output, which shows one packed number instead of naming the property, and the two halves can still be read from that number.

The painting tests repeat another pair: `InvalidateRect` with a null rectangle and `win::TRUE`, followed by `UpdateWindow`. It appears four times, once for `name`, once for `bob` and twice for `label`. The two calls belong together, because `UpdateWindow` sends WM_PAINT only when the window needs painting, so leaving out the invalidation could make a test read old pixels. A `repaint` helper keeps them in the right order. The earlier `win::UpdateWindow(form)` in the border test stays a plain call, since it only finishes the painting that the form still has pending and invalidates nothing.

The last repetition is the size of a window. The border test derives `w` and `h` from the rectangle, while the colour test keeps the `RECT` and writes the subtraction inside both `pixel` calls. I take the size from an `image_size` helper that returns a `win::SIZE`, and unpack it into `w` and `h` in both tests. For a label whose window rectangle runs from (20, 60) to (120, 80), the present expression reads the pixel at (120 - 20 - 2, 80 - 60 - 2), which is (98, 18). The new one gets a size of 100 by 20 and reads at (w - 2, h - 2), which is again (98, 18).

The size has to come from `GetWindowRect` and not from `GetClientRect`. `pixel` counts from the corner of the window rectangle, and the border checks look at the frame itself, for example at `w - 1` and `h - 2`. A client size would move those positions on a window with a border. I say in the comment on `image_size` that the frame is included, so that nobody swaps the call later.

I considered one larger helper that repaints a window and returns a pixel counted from its lower right corner. It would suit the two label checks, but the border test reads four pixels after a single repaint, and its positions are measured from different edges. Painting again before each reading would also change what that test exercises. Separate helpers for repainting and measuring fit both tests without changing the number of paints.

Order matters in the colour test. The label must be repainted after `SetSysColors` sets the teal face and again after it puts `old_face` back, because the test is about the colours showing at the next paint. Both repaints stay where they are. The size is still measured once, after the first repaint, and used for both readings, so the test continues to assume that a colour change does not resize the label.

The helpers go beside `wpl_wph` and `pixel`, as free functions like them, because none of them needs anything from the fixture. I do not add a helper for the class procedure, since `GetClassLong` answers a different question from the window's current procedure, and keeping it written out makes the last comparison for `bob` clear. The structured bindings need C++17, which the platform headers already require through `std::optional` and `std::string_view`.

No new test is needed, because the existing expectations pin down the behaviour and all of them remain. What I check is that each expected value is unchanged: `daemon`, `ctl3d` and the class procedure for the subclass, the four system colours on the field's border, the `EXPECT_NE` for `bob`, and teal followed by `old_face` for the label.

@@ -28,6 +28,24 @@
 win::LONG wpl_wph(win::HWND hwnd) {
     return static_cast<win::LONG>(
         win::MAKELONG(win::GetProp(hwnd, "WPL"), win::GetProp(hwnd, "WPH")));
+}
+
+// The window's procedure now, as the value that GetWindowLong answers.
+win::LONG window_proc(win::HWND hwnd) {
+    return win::GetWindowLong(hwnd, win::GWL_WNDPROC);
+}
+
+// Has the whole client area erased and painted again at once.
+void repaint(win::HWND hwnd) {
+    win::InvalidateRect(hwnd, nullptr, win::TRUE);
+    win::UpdateWindow(hwnd);
+}
+
+// The width and height of a window's image, its frame included.
+win::SIZE image_size(win::HWND hwnd) {
+    win::RECT r{};
+    win::GetWindowRect(hwnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 // The pixel of a window's image, counted from its window rectangle's corner.
@@ -94,7 +112,7 @@
     ASSERT_NE(name, 0);
     const win::LONG daemon = win::LongFromWndProc(PM_DAEMONPROC);
     const win::LONG class_proc = win::GetClassLong(name, win::GCL_WNDPROC);
-    EXPECT_EQ(win::GetWindowLong(name, win::GWL_WNDPROC), daemon);
+    EXPECT_EQ(window_proc(name), daemon);
     const win::LONG ctl3d = wpl_wph(name);
     EXPECT_NE(ctl3d, 0);
     EXPECT_NE(ctl3d, class_proc);
@@ -107,22 +125,20 @@
     EXPECT_EQ(win::SendMessage(name, win::EM_LINELENGTH, 0, 0), 8);
     // Taken off, the control has CTL3D's procedure again; put on, it keeps it.
     PM_UNSUBCLASS(name);
-    EXPECT_EQ(win::GetWindowLong(name, win::GWL_WNDPROC), ctl3d);
-    EXPECT_EQ(win::GetProp(name, "WPL"), 0);
-    EXPECT_EQ(win::GetProp(name, "WPH"), 0);
+    EXPECT_EQ(window_proc(name), ctl3d);
+    EXPECT_EQ(wpl_wph(name), 0);
     PM_SUBCLASS(name);
-    EXPECT_EQ(win::GetWindowLong(name, win::GWL_WNDPROC), daemon);
+    EXPECT_EQ(window_proc(name), daemon);
     EXPECT_EQ(wpl_wph(name), ctl3d);
 
     // A form with PSS bit 15 is left alone.
     const win::HWND bob = find_object("P.NAME");
     ASSERT_NE(bob, 0);
-    EXPECT_EQ(win::GetWindowLong(bob, win::GWL_WNDPROC), daemon);
-    EXPECT_EQ(win::GetProp(bob, "WPL"), 0);
-    EXPECT_EQ(win::GetProp(bob, "WPH"), 0);
+    EXPECT_EQ(window_proc(bob), daemon);
+    EXPECT_EQ(wpl_wph(bob), 0);
     EXPECT_EQ(PM_PREVPROC(bob), win::WndProcFromLong(win::GetClassLong(bob, win::GCL_WNDPROC)));
     PM_UNSUBCLASS(bob);
-    EXPECT_EQ(win::GetWindowLong(bob, win::GWL_WNDPROC), win::GetClassLong(bob, win::GCL_WNDPROC));
+    EXPECT_EQ(window_proc(bob), win::GetClassLong(bob, win::GCL_WNDPROC));
 }
 
 TEST_F(ThreeDControls, TheFormIsGreyAndItsControlsTakeCtl3dsColoursUnlessTheyHaveTheirOwn) {
@@ -164,11 +180,8 @@
 TEST_F(ThreeDControls, AFieldShowsItsSunkenBorder) {
     const win::HWND name = find_object("F.NAME");
     win::UpdateWindow(form);
-    win::InvalidateRect(name, nullptr, win::TRUE);
-    win::UpdateWindow(name);
-    win::RECT r{};
-    win::GetWindowRect(name, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    repaint(name);
+    const auto [w, h] = image_size(name);
     EXPECT_EQ(pixel(name, 0, 0), win::GetSysColor(win::COLOR_BTNSHADOW));
     EXPECT_EQ(pixel(name, w / 2, 1), win::GetSysColor(win::COLOR_WINDOWFRAME));
     EXPECT_EQ(pixel(name, w - 1, h / 2), win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
@@ -176,8 +189,7 @@
     // The field on the form without three-dimensional controls has its plain
     // black border.
     const win::HWND bob = find_object("P.NAME");
-    win::InvalidateRect(bob, nullptr, win::TRUE);
-    win::UpdateWindow(bob);
+    repaint(bob);
     EXPECT_NE(pixel(bob, 0, 0), win::GetSysColor(win::COLOR_BTNSHADOW));
 }
 
@@ -188,15 +200,12 @@
     // The form hears of the change and passes it on to CTL3D.
     win::SetSysColors(1, &index, &teal);
     const win::HWND label = find_object("F.LABEL");
-    win::InvalidateRect(label, nullptr, win::TRUE);
-    win::UpdateWindow(label);
-    win::RECT r{};
-    win::GetWindowRect(label, &r);
-    EXPECT_EQ(pixel(label, r.right - r.left - 2, r.bottom - r.top - 2), teal);
+    repaint(label);
+    const auto [w, h] = image_size(label);
+    EXPECT_EQ(pixel(label, w - 2, h - 2), teal);
     win::SetSysColors(1, &index, &old_face);
-    win::InvalidateRect(label, nullptr, win::TRUE);
-    win::UpdateWindow(label);
-    EXPECT_EQ(pixel(label, r.right - r.left - 2, r.bottom - r.top - 2), old_face);
+    repaint(label);
+    EXPECT_EQ(pixel(label, w - 2, h - 2), old_face);
 }
 
 }  // namespace
